Completing production work is all or nothing. A tailor with a row of two pieces cannot report one of them as finished. A manager who completes a task completes the rows of all its workers, and an undo always takes the last completed row, whoever sewed it. Let the complete request carry an optional `completed_qty`, and let both the complete and revert requests carry an optional `assigned_to_user_id`. A quantity below one or above the matching pending pieces should be refused without changing any row. Requests without these fields must behave as they do now, so that existing screens and tests keep working.

The complete handler reads two things from the body, `dalab_id` and `task_type`, and then walks every row of the item. It skips rows of another task, rows that are not pending and rows whose `worker_name` is the mark of free quantity. For production staff it also skips rows assigned to somebody else. Each row that survives becomes completed in full. The request has no way to say how many pieces are done or whose row is meant, so the handler's own comment about whole rows is an accurate description of the limit.

Item 6121 shows the first gap. Its Tolmo work has an assigned row of 2 pieces and a free row of 1. If the tailor has finished one piece and sends `completed_qty` 1 today, the field is ignored, and the whole assigned row is completed and priced at "12.00". Under the new lines the same request leaves a completed row of 1 piece at "6.00", a pending row of 1 piece still in the tailor's name, and the free row of 1. The three rows still add up to 3 pieces.

The second gap appears when a manager has shared a task between two workers. Suppose worker 740 holds 2 pieces and worker 741 holds 1, both pending. A manager's completion today finishes both rows, because the assignee check applies only to production staff. With `assigned_to_user_id` 741 in the body, the new lines complete only the row of 1 piece and leave worker 740's row alone.

Undo has the matching problem. Revert walks the rows from the end and reopens the first completed row of the task it meets. If both of those workers' rows are completed and 741's comes last, a manager who wants to reopen 740's work has to undo 741's first. Naming worker 740 now makes the loop pass over 741's row. The walk still goes from the end, so among one worker's rows the last completed one is taken, as before.

I use `assigned_to_user_id` for the worker because the rows already carry that key, so the request and the stored data speak of the same thing. For the quantity, `completed_qty` says plainly what is being counted. Both are optional, and a null counts as missing. That matters for a client that always sends the key and fills it in only when a worker is chosen. A value that is sent but cannot be read as a whole number should come out as 0 from `bodyInteger`, and 0 is below the smallest accepted quantity and, among the seeded staff, probably nobody's id.

The alternative for partial completion would be to keep a count of finished pieces on the row. I decide against it, because a row has one `status` and one `cost`, and every reader would then have to understand a half-finished row. Splitting the row keeps its shape unchanged: one row is completed, the other is pending, and each holds its own quantity.

The new `splitRow` puts the split-off part directly before the rest. This order matters for revert, which searches from the end. If a row of 3 is completed one piece at a time, each newly completed row lands after the earlier ones and before what is still pending, so the last completed row is also the most recent one. The part takes a fresh id from `lastProductionRowId`, since two rows must not share an id. The rest keeps the old id.

The id has one more consequence. The worker figures look up a row's day by its id in `productionTaskDays`, and a row without an entry counts as made today. If a dated row were split without care, the completed part would jump to the current day, while completing the same row whole would leave it where it was. `splitRow` therefore copies the day to the new id when there is one, and an undated row stays undated.

Inserting into the array can move its elements, so the range-based loop in complete is no longer safe once a row may be split inside it. I replace it with an index. After a split, the index points at the new part, which is the piece to complete, and the rest sits one place further on. The reference `row` is taken only after the split, so the lines that set the status and the pay work on a valid element.

A requested quantity may cover more than one row. That happens after an earlier partial completion has been undone, which leaves one worker with two pending rows, or when a manager gives a quantity without naming a worker. The loop takes rows in history order until the quantity is used up, and at most the last one is split. I prefer this to refusing, because the pieces are really pending and the caller should not need to know how they are divided into rows.

The quantity is checked in full before any row changes. With `completed_qty` 3 on the Tolmo work of item 6121, only 2 pieces are assigned and pending, so the request gets a 400 with a new message about the pending quantity. Today that request succeeds and completes the 2 pieces. A quantity of 0 or less is refused in the same way. When no quantity is sent, this check is skipped and every matching row is completed whole, so the existing path keeps its result.

Production staff keep their own restriction. A tailor may send `assigned_to_user_id`, but the row must still be assigned to the caller as well. Naming a colleague therefore matches no row, and the request is refused. I put the conditions into one local predicate, `completable`, so that the check of the quantity and the loop that spends it cannot disagree about which rows count.

Two effects follow from counting rows. `completedTasksByWorker` goes up once per completed row, so finishing 2 pieces in two steps counts as two tasks, where one step counts as one. Repeating a request also differs: without a quantity, a second completion finds nothing pending and is refused as before. With a quantity, it completes further pieces while enough remain. The comment at the end of complete has to say this. The service already answers a repeated `Idempotency-Key` without applying the request twice, so a resend of one action is not affected.

Tests should pin down the split of item 6121 with its quantities, costs and distinct ids, and then the completion of the remaining piece. They should check that quantities 0 and 3 are refused and leave the history unchanged. A task shared by two workers should show that complete and revert touch only the named worker's rows, and that naming a worker without a completed row gives revert's usual refusal. A dated row should keep its day on both parts. The requests without the new fields are worth repeating beside these, because their results must not move.

@@ -1,5 +1,6 @@
 // Production work of the demo workshop: the history of the demo orders' garments, assigning a task's
-// free quantity to a worker, completing (which credits the worker's pay) and undoing a completion,
+// free quantity to a worker, completing all or some of the assigned pieces (which credits the
+// worker's pay) and undoing a completion, both for one worker when the request names them,
 // and the staff of each branch who can be assigned work, paged for the staff picker.
 //
 // Seeded garments (order item ids): 5411 (order 541, branch 11, 2 pieces: cutting free, sewing
@@ -344,27 +345,94 @@
     return productionRefusal("Tiro banaan oo intaas le'eg ma jirto.");
 }
 
-// Completes whole rows, never part of one, and answers with the full updated history. The request
-// names only the item and the task, so one call by a manager can complete several workers' rows.
+// Reads a whole number that a request may leave out: none when the key is missing or null. Any other
+// value is read by bodyInteger, so unreadable text gives 0 and is not mistaken for a missing key.
+std::optional<qint64> optionalInteger(const Json &body, const char *key) {
+    if (!body.contains(key) || body[key].is_null())
+        return std::nullopt;
+    return bodyInteger(body, key);
+}
+
+// Tells whether a row is assigned to the worker a request names. A request that names nobody means
+// every row.
+bool isRowOf(const Json &row, std::optional<qint64> workerId) {
+    return !workerId || row.value("assigned_to_user_id", Json()) == *workerId;
+}
+
+// Splits `quantity` pieces off the row at `index` into a row of their own, which takes that index;
+// the rest of the row follows it. The quantity must be from 1 to one less than the row's. The new row
+// stands first so that pieces completed one after the other stay in that order, which revert relies on
+// to find the latest. Inserting may move the array's elements, so references into it are invalid
+// afterwards.
+void splitRow(DemoState &state, Json &rows, std::size_t index, qint64 quantity) {
+    Json part = rows[index];
+    const qint64 restId = part["id"].get<qint64>();
+    const qint64 partId = ++state.lastProductionRowId;
+    part["id"] = partId;
+    part["quantity"] = quantity;
+    rows[index]["quantity"] = rows[index]["quantity"].get<qint64>() - quantity;
+    // The day is stored by row id, so the new row needs its own entry to count on the same day as the
+    // row it came from.
+    if (state.productionTaskDays.contains(restId))
+        state.productionTaskDays.insert(partId, state.productionTaskDays.value(restId));
+    rows.insert(rows.begin() + static_cast<Json::difference_type>(index), part);
+}
+
+// Completes pending rows and answers with the full updated history. A request that names only the
+// item and the task completes whole rows, so one call by a manager can complete several workers'
+// rows. "assigned_to_user_id" narrows it to one worker's rows, and "completed_qty" to that many
+// pieces, taken from the matching rows in the history's order.
 Response complete(DemoState &state, const Request &request, const Json &user) {
     if (!isWorkshopMember(user))
         return forbidden();
     const Json body = request.json();
     const qint64 itemId = bodyInteger(body, "dalab_id");
     const std::string taskType = textOf(body, "task_type").toStdString();
-    // A worker completes their own rows; a manager every assigned row of the task.
+    const std::optional<qint64> workerId = optionalInteger(body, "assigned_to_user_id");
+    const std::optional<qint64> quantity = optionalInteger(body, "completed_qty");
+    // A worker completes their own rows; a manager every assigned row of the task, or those of the
+    // worker they name.
     const bool worker = isProductionStaff(user);
+    const auto completable = [&](const Json &row) {
+        // Free quantity is pending too, so it has to be skipped by its mark: nobody can complete
+        // work that was not assigned.
+        if (row["task_type"] != taskType || row["status"] != "pending" || row["worker_name"] == "Lama Xilsaarin")
+            return false;
+        // A worker who names somebody else matches no row, as both conditions must hold.
+        if (worker && row["assigned_to_user_id"] != user["id"])
+            return false;
+        return isRowOf(row, workerId);
+    };
     Json &rows = state.productionHistories[itemId];
     if (!rows.is_array())
         rows = Json::array();
+    // The quantity is checked against all matching rows before any of them changes, so a refusal
+    // completes nothing.
+    if (quantity) {
+        qint64 available = 0;
+        for (const Json &row : rows)
+            if (completable(row))
+                available += row["quantity"].get<qint64>();
+        if (*quantity < 1 || *quantity > available)
+            return productionRefusal("Tiro sugaysa oo intaas le'eg ma jirto.");
+    }
+    // The pieces still to complete; used only when the request gives a quantity.
+    qint64 left = quantity.value_or(0);
     int done = 0;
-    for (Json &row : rows) {
-        // Free quantity is pending too, so it has to be skipped by its mark: nobody can complete
-        // work that was not assigned.
-        if (row["task_type"] != taskType || row["status"] != "pending" || row["worker_name"] == "Lama Xilsaarin")
+    // The loop counts by index because splitting a row inserts into the array.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (quantity && left == 0)
+            break;
+        if (!completable(rows[i]))
             continue;
-        if (worker && row["assigned_to_user_id"] != user["id"])
-            continue;
+        if (quantity) {
+            // A row of more pieces than are left is split: the part at this index is completed and
+            // the rest behind it stays pending with the same worker.
+            if (rows[i]["quantity"].get<qint64>() > left)
+                splitRow(state, rows, i, left);
+            left -= rows[i]["quantity"].get<qint64>();
+        }
+        Json &row = rows[i];
         row["status"] = "completed";
         // The pay is worked out from the row's own pieces. Completing Tolmo of item 6121 prices
         // the assigned row at 2 x 6.0 = "12.00" and leaves the free row of 1 pending.
@@ -376,15 +444,17 @@
             ++state.completedTasksByWorker[doer.get<qint64>()];
         ++done;
     }
-    // Repeating a completion ends here, because the rows are no longer pending, so the pay is not
-    // priced twice.
+    // Repeating a completion without a quantity ends here, because the rows are no longer pending, so
+    // the pay is not priced twice. One with a quantity completes further pieces while enough are
+    // pending, and is refused above after that.
     if (done == 0)
         return productionRefusal("Ma jirto shaqo sugaysa oo la dhammeeyo.");
     return Response::json(200, Json{{"message", "Shaqada waa la dhameeyay."}, {"history", rows}});
 }
 
-// Reopens one completed row per call, for managers only. The assignee stays on the row, so the
-// work returns to the same worker's pending tasks and not to the free quantity.
+// Reopens one completed row per call, for managers only: the latest of the task, or the latest of one
+// worker when "assigned_to_user_id" names them. The assignee stays on the row, so the work returns to
+// the same worker's pending tasks and not to the free quantity.
 Response revert(DemoState &state, const Request &request, const Json &user) {
     if (!isWorkshopMember(user) || !isManager(user))
         return forbidden();
@@ -394,9 +464,10 @@
     Json &rows = state.productionHistories[itemId];
     if (!rows.is_array())
         rows = Json::array();
-    // The latest completion of the task goes back to pending; its pay is taken back.
+    const std::optional<qint64> workerId = optionalInteger(body, "assigned_to_user_id");
+    // The latest completion that matches goes back to pending; its pay is taken back.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if ((*it)["task_type"] == taskType && (*it)["status"] == "completed") {
+        if ((*it)["task_type"] == taskType && (*it)["status"] == "completed" && isRowOf(*it, workerId)) {
             (*it)["status"] = "pending";
             (*it)["cost"] = "0.00";
             return Response::json(200, Json{{"message", "Shaqada waa laga noqday."}});
